An installed book is imported again only when its index file has a later time than the cached document. Installed files often carry the time they were packaged, so an upgrade can bring an index file that is still older than the document, and the shelf goes on showing the old book. The same happens when another folder's book takes over the name. A book should be imported again whenever its index file differs from the one its document came from. Documents already cached should not all be re-imported for this. Extra cache files are fine if they are removed with the book.

The decision whether to import rests on `IsCurrent`, which returns true when the index file's `last_write_time` is no later than the document's. `Import` returns at once in that case. The comment above the function reads this as "imported and not changed since", but the comparison cannot establish that. It shows only that the index file's time stamp does not lie after the moment the document was written.

The two statements coincide when a file gets its time at the moment it is put in place. Installed files usually do not behave that way, because package managers commonly restore the time stored in the package, which is the time it was built. An upgrade can therefore replace the index file with a different one whose time is still earlier than the last import.

Take a `glib` book whose index file is 48210 bytes long and dated Monday, imported on Wednesday. On Thursday an upgrade installs an index file of 48950 bytes dated Tuesday. `IsCurrent` compares Tuesday with Wednesday, finds `last_write_time(indexFile) <= imported` to be true, and `Import` returns. The same comparison gives the same answer at every later start, so the old document stays until some index file is dated after Wednesday.

The second way into the same fault is the book's name. The document is named only by `BookName(book)` plus ".tlt", while the program finds books in the user's data folder as well as in the system ones, with the first folder of a name winning. If the user deletes a private copy of `glib`, the system copy becomes the book under the same document name. When its index file is older than the document, nothing in the present check notices that the source is now another file.

What is missing is knowledge of what the document was made from. I want to keep that as a small text file beside the document, `<book>.source`, holding the index file's path, its size and its time, a line each. The path catches a change of folder, while the size and time catch a replaced file whichever way its date moves. In the example the record says 48210 bytes and Monday, the index file now says 48950 bytes and Tuesday, the texts differ, and the book is imported.

The record never has to be parsed. `SourceState` builds the text for the index file as it stands, and the whole text is compared with what `ReadRecord` returns. An unusual path therefore cannot confuse a parser, and a truncated record simply fails to match. In `SourceState` I convert the time to nanoseconds before printing it, because the tick type of the file clock belongs to the library and `std::to_string` needs an ordinary integer.

A lighter alternative would be to set the document's own time to that of the index file and test for equality. It needs no extra file, but it cannot hold the path or the size, and it would make every document cached so far look changed. A single record file for the whole folder is another possibility. It would have to be rewritten after each import, and two running copies of the program could overwrite each other's entries. One record per book has the same lifetime as the document it describes, which is easier to reason about.

I keep the time comparison as a first condition instead of replacing it, under the name `IsNoOlder`, since that is what it tests. A document that is missing or older than its index file is imported exactly as now, whatever a record says. The record can only add reasons to import. If `SourceState` cannot read the index file, it returns an empty text, and in the ordinary case `IsNoOlder` fails on the same file, so the import is tried and the reason reaches `failed` as it does today.

Documents that are already cached have no record. Importing all of them again would be the strictest answer, but it would cost every user a full round of imports, and it would repeat at every start wherever a record cannot be written. So a document that passes the time test and has no record is accepted, and the current state is recorded for it. From then on its later changes are noticed. The price is that a document which is already stale at that moment is taken at its word until its index file next changes, and I accept that.

The order of the steps matters. The state has to be taken before `ImportDocument` runs, because an index file replaced during the import would otherwise be recorded as the source of a document made from its predecessor. The record is written only after `ImportDocument` returns. If the import throws, whether through `TStopped` or a damaged book, an existing record keeps its old text, so an old document that happens to survive still fails to match and the book is tried again.

Failure to write the record needs care too. A half-written record would never match and would cause an import at every start, which is worse than having none. `WriteRecord` therefore checks the stream after closing it and removes the file unless the whole text went out, which leaves the book to be judged by time as before. For reading, I copy the stream buffer into a string stream, because that operator turns a read failure into a stream state. An exception at that point would leave the worker thread, since this step comes before the `try` block.

`RemoveBooksGone` has to learn about the second file, or the records of uninstalled books would pile up. The set can hold plain book names, and each file in the folder is compared by its stem once its extension is one of the two we write. For documents the outcome is the same as with full names: `gtk-4.0.tlt` has the stem `gtk-4.0`, because only the last extension is cut off. Files with any other extension are still left alone.

No caller has to change. `TBookImports` keeps its constructor and `Wait`, and the header already promises that a book changed since it was imported is imported again, so this brings the behaviour up to that promise. What can be noticed from outside is the additional `.source` file in the cache folder. Code that lists that folder probably picks out documents by `.tlt`, as the removal here does, but that should be checked.

A test should import a book, replace its index file with different contents dated an hour before the document, import again, and expect the new contents. A second should remove a book from the user's folder while an older one of the same name remains in a system folder. A third should run twice over an unchanged book and expect the document's time to stay put, and do the same after deleting the record, expecting it to reappear. The last should uninstall a book and expect both of its files to be gone.

@@ -2,14 +2,21 @@
  * Finds installed documentation books and imports them into a cache folder. Books are gathered
  * root by root, each named by its folder, and the first folder of a name wins. TBookImports hands
  * the list to one worker thread. That thread deletes the cached documents of books no longer
- * listed, then imports each book whose document is missing or older than its index file. Its
- * destructor raises a flag that the importer's progress callback turns into an exception.
+ * listed, then imports each book whose document is missing, is older than its index file, or was
+ * made from a different one. A record beside each document, "<book>.source", tells what it was
+ * made from: the path, size and time of the index file. The destructor of TBookImports raises a
+ * flag that the importer's progress callback turns into an exception.
  */
 #include "shelf/InstalledBooks.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "import/DevhelpBook.h"
@@ -22,6 +29,11 @@
 namespace fs = std::filesystem;
 
 const char* const kBookFolders[] = {"devhelp/books", "gtk-doc/html"};
+
+// The two files kept for a book, both named after it: the document, and the record of the index
+// file it was made from.
+const char* const kDocumentExtension = ".tlt";
+const char* const kRecordExtension = ".source";
 
 // The book's index file in its folder: the one named after the folder when there is one.
 fs::path IndexFileIn(const fs::path& folder) {
@@ -63,12 +75,55 @@
   }
 }
 
-// Imported and not changed since: the document is newer than the book's index file.
-bool IsCurrent(const fs::path& indexFile, const fs::path& document) {
+// The index file as it stands now, as a record holds it: its path, size and time, a line each.
+// Empty when the file cannot be read.
+std::string SourceState(const fs::path& indexFile) {
+  std::error_code error;
+  const auto size = fs::file_size(indexFile, error);
+  if (error)
+    return {};
+  const auto written = fs::last_write_time(indexFile, error);
+  if (error)
+    return {};
+  // The file clock's own tick type is the library's choice; nanoseconds print everywhere.
+  const auto time =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+  return indexFile.string() + "\n" + std::to_string(size) + "\n" + std::to_string(time.count()) +
+         "\n";
+}
+
+// The state a record holds; nothing when there is no record that can be opened.
+std::optional<std::string> ReadRecord(const fs::path& record) {
+  std::ifstream in(record, std::ios::binary);
+  if (!in)
+    return std::nullopt;
+  // Copied through the stream operator, which turns a failed read into a stream state. What was
+  // read until then does not match any state, so the book is imported again.
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Writes the record whole or leaves none: without one the book is judged by its time alone, while
+// a damaged one would have it imported at every start.
+void WriteRecord(const fs::path& record, const std::string& state) {
+  if (!state.empty()) {
+    std::ofstream out(record, std::ios::binary);
+    out << state;
+    out.close();
+    if (out)
+      return;
+  }
+  std::error_code error;
+  fs::remove(record, error);
+}
+
+// Written at the time of the index file or later. This alone does not make the document current:
+// a package may install a changed index file that carries an earlier time.
+bool IsNoOlder(const fs::path& document, const fs::path& indexFile) {
   std::error_code error;
   const auto imported = fs::last_write_time(document, error);
-  // Any error, such as a document not yet written, counts as not current, so the book is imported
-  // again.
+  // Any error, such as a document not yet written, counts as older, so the book is imported again.
   return !error && fs::last_write_time(indexFile, error) <= imported && !error;
 }
 
@@ -108,18 +163,34 @@
   void RemoveBooksGone() const {
     std::set<std::string> kept;
     for (const auto& book : books)
-      kept.insert(BookName(book) + ".tlt");
+      kept.insert(BookName(book));
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      if (it->path().extension() == ".tlt" && !kept.contains(it->path().filename().string()))
-        fs::remove(it->path(), error);
+      const fs::path& file = it->path();
+      // A book's record goes with its document; files of any other kind are not ours to remove.
+      const bool ours =
+          file.extension() == kDocumentExtension || file.extension() == kRecordExtension;
+      if (ours && !kept.contains(file.stem().string()))
+        fs::remove(file, error);
     }
   }
 
   void Import(const fs::path& book) {
-    const fs::path document = folder / (BookName(book) + ".tlt");
-    if (IsCurrent(book, document))
-      return;
+    const fs::path document = folder / (BookName(book) + kDocumentExtension);
+    const fs::path record = folder / (BookName(book) + kRecordExtension);
+    // Taken before the import, so that an index file replaced meanwhile is noticed next time.
+    const std::string state = SourceState(book);
+    if (IsNoOlder(document, book)) {
+      const std::optional<std::string> recorded = ReadRecord(record);
+      if (!recorded) {
+        // Without a record the time is all there is to go by. The document is taken as made from
+        // the index file as it stands, and later changes are measured against that.
+        WriteRecord(record, state);
+        return;
+      }
+      if (*recorded == state)
+        return;
+    }
     importer::TImportSettings settings;
     // Each progress report checks the flag, so stopping takes effect at the next report.
     settings.Progress = [this](std::size_t, std::size_t) {
@@ -128,6 +199,8 @@
     };
     try {
       importer::ImportDocument(book, document.string(), settings);
+      // Only now: after an import that was stopped or failed, an earlier record must not match.
+      WriteRecord(record, state);
     } catch (const TStopped&) {
     } catch (const std::exception& e) {
       if (failed)
